Adding a chord kind or a practice level can go wrong silently today. A new kind that nobody assigns to a family is grouped with the sevenths, even if it is a triad, and a level listed in `kAllLevels` but missing from the level table leads to an invalid read at run time. A new kind should get its family from its own tones. The build should fail when a kind fits no family, when a listed level lacks exactly one row, or when a row's kinds are missing, repeated or out of order. Existing kinds keep their families.

Two places here depend on a maintainer remembering something. `familyOf` lists the triads and the sixths by name and sends every other kind to `KindFamily::Sevenths` through its `default` label. `levelRow` dereferences the result of `std::ranges::find` without comparing it to the end of `kLevels`, and its comment says that each `Level` must have a row. Neither rule is enforced, so a slip when the program gains a kind or a level compiles cleanly.

The results of such a slip differ in how visible they are. A forgotten kind merely appears among the sevenths when an answer's kinds are grouped, which looks plausible enough to go unnoticed. A forgotten level makes the search return the end iterator, and dereferencing that is undefined behaviour. Everything needed to catch both is already known at compile time, because `kLevels` is `constexpr` and so is the kind table, so the build is the right place to catch them.

For the family I could remove the `default` label and name the sevenths one by one, relying on the compiler to warn about a missing case. That depends on warning settings and still keeps a second list of kinds by hand. The kind table already holds the answer: each row gives its tones from the root up, and each `Interval` counts letters as well as semitones. The last tone is four letters above the root in a triad, five in a sixth chord and six in a seventh chord, so `familyByLastTone` can switch on that count.

Letters are the safe thing to compare, and semitones are not. `DiminishedSeventh` ends on an interval of 9 semitones, and so does `Sixth`, but the first counts 6 letters and the second 5. Today `familyOf(DiminishedSeventh)` reaches `default` and returns `Sevenths`; with the letter count it matches `kMinorSeventh.letters` and returns `Sevenths` again. `familyOf(Sixth)` returns `Sixths` both ways. A suspended chord still ends on a perfect fifth, so it stays a triad.

A kind that does not exist yet shows the difference. Suppose someone adds a triad of a major third and a diminished fifth. The present switch puts it among the sevenths, while the new one sees 4 letters and returns `Triads` with no further work. A chord ending on a ninth would count 8 letters. Today it also becomes a seventh, whereas `familyByLastTone` returns `std::nullopt` for it and the `static_assert` over `kAllKinds` stops the build. That check is also why `familyOf` can call `value()` without a fallback.

The level table needs a count rather than a mere search. If the `Level::Sixths` row were missing, the count would be 0 and the assertion would fail. If it were there twice, the present search would use the first row and silently ignore the second, but a count of 2 fails as well. The check walks `kAllLevels`, so an enumerator left out of that array is not noticed, and the new comment says so. I keep the unchecked dereference in `levelRow`, since a run-time branch for a state the build rules out would add nothing for the listed levels.

The rows' kinds deserve a check too, because `kindsOf` is documented to give them in the kind table's order. The second assertion rejects an empty row and any neighbouring pair where the first kind is greater than or equal to the second, which covers repeats and misplacements together. Comparing the enumerators is enough, because the table is indexed by the enumerator's value. `EveryKind` uses `kAllKinds`, which is built from that table, and the other rows already follow the same order, so nothing has to be rearranged.

For callers, the family of every existing kind stays the same. The one difference is a value cast from outside the enumeration: it used to count as a seventh, and it now makes the bounds-checked row lookup throw, which seems right for an invalid kind. The assertions need no test of their own, since a violation does not compile. A useful test would pin `familyOf` for `DiminishedSeventh`, `Sixth` and `SuspendedFourth`, the three kinds most likely to be misplaced if someone later compares semitones or counts tones instead.

@@ -10,6 +10,8 @@
 #include "notation/Texts.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <span>
 
 namespace tonalith::practice {
@@ -19,6 +21,25 @@
 Spelling spellingOf(bool theorySpelling) {
     return theorySpelling ? Spelling::Theory : Spelling::FixedCycle;
 }
+
+// A kind's family, told by how many letters its last tone stands above the root: a fifth ends a
+// triad. Letters, not semitones, since a diminished seventh is as wide as a major sixth. Nothing
+// for a kind that ends on any other interval.
+constexpr std::optional<KindFamily> familyByLastTone(ChordKind kind) {
+    switch (rowOf(kind).chordTones().back().letters) {
+    case kPerfectFifth.letters:
+        return KindFamily::Triads;
+    case kMajorSixth.letters:
+        return KindFamily::Sixths;
+    case kMinorSeventh.letters:
+        return KindFamily::Sevenths;
+    default:
+        return std::nullopt;
+    }
+}
+static_assert(std::ranges::all_of(
+                  kAllKinds, [](ChordKind kind) { return familyByLastTone(kind).has_value(); }),
+              "each chord kind must belong to a family");
 
 // The kinds are a view, not a copy: the arrays they point into must last as long as the table, as
 // the constants below do.
@@ -56,9 +77,26 @@
 });
 // clang-format on
 
+// A Level left out of kAllLevels is not noticed here.
+static_assert(std::ranges::all_of(kAllLevels,
+                                  [](Level level) {
+                                      return std::ranges::count(kLevels, level,
+                                                                &LevelRow::level) == 1;
+                                  }),
+              "each level of kAllLevels needs exactly one row in kLevels");
+// kindsOf promises the kind table's order, which is that of ChordKind's values.
+static_assert(std::ranges::all_of(kLevels,
+                                  [](const LevelRow& row) {
+                                      return !row.kinds.empty() &&
+                                             std::ranges::adjacent_find(
+                                                 row.kinds, std::ranges::greater_equal{}) ==
+                                                 row.kinds.end();
+                                  }),
+              "each level needs kinds, in the kind table's order and without repeats");
+
 const LevelRow& levelRow(Level level) {
-    // The result of the search is dereferenced unchecked, so each Level must have a row in
-    // kLevels.
+    // The result of the search is dereferenced unchecked: the first check above makes sure that
+    // each level of kAllLevels has a row.
     return *std::ranges::find(kLevels, level, &LevelRow::level);
 }
 
@@ -75,21 +113,7 @@
 }
 
 KindFamily familyOf(ChordKind kind) {
-    switch (kind) {
-    case Major:
-    case Minor:
-    case Diminished:
-    case Augmented:
-    case SuspendedSecond:
-    case SuspendedFourth:
-        return KindFamily::Triads;
-    case Sixth:
-    case MinorSixth:
-        return KindFamily::Sixths;
-    // A kind added without a case of its own lands among the sevenths.
-    default:
-        return KindFamily::Sevenths;
-    }
+    return familyByLastTone(kind).value();
 }
 
 std::vector<ChordKind> byFamily(const std::vector<ChordKind>& kinds) {
